The load tests spell out by hand, again and again, that a request is answered correctly and inside a time limit. The copies already differ: two loops report which round failed, and the long-pages loop does not. Have that check stated once and used wherever a limit applies, with the same limits, and let a failure show the request target and the loop round.

TimedGet returns the elapsed milliseconds, or -1 when the answer is not a 200 with the expected body. A caller that cares about speed therefore needs two expectations: one that the value is at least 0, and one that it is below the limit. Neither is enough alone, because -1 satisfies any "less than" check. This pair is written out four times: once in the loop with trickling clients, once in the loop with many idle connections, and twice in the loop that runs beside the slow pages. The first two stream `i` into the message. The other two stream nothing, so a failure there does not say which of the four rounds it was.

I put the pair into one fixture method, ExpectServedWithin, next to TimedGet. It takes the limit first, because the limit is what separates the calls: 1000 in two loops and 300 in the third. I leave TimedGet as it is rather than moving the expectations into it. Its -1 result is also useful without a time limit: a caller on another thread can just count answers, and a caller that only wants a correct answer can compare with 0.

The cost of a shared method is that gtest reports the line inside the method instead of the line in the test. I make up for that with SCOPED_TRACE(i) at the top of each loop body, which adds the calling test's line and the round to any failure. The trace is kept per thread and ends with the iteration, so it does not leak into later rounds or touch the trickling thread. The method itself streams the target, which tells the static file from the page when both are requested in one round. In the idle-connections loop, the target and the body are each chosen by their own `i % 2` test. I turn that into one if/else, so each target stands beside its body.

Take a static file request in round 2 of the long-pages loop that is answered with a wrong body. TimedGet gives -1. Today EXPECT_GE(file, 0) fails with no round, and EXPECT_LT(file, 300) passes. With the method the same expectation fails and the other still passes, but the message names /style/site.css and the trace shows 2. For a correct answer that takes 1200 ms in the trickling loop, the first expectation passes and the second fails against 1000, both before and after. The difference is again only in what the message says.

No limit, target, body or source address changes, and the pauses between requests stay where they are. Both checks remain non-fatal expectations, so a failed round still lets the loop go on. No new test is needed, since these three loops exercise the method themselves. What matters is that both expectations stay in it, because dropping the comparison with 0 would let an unanswered request pass as a fast one.

@@ -63,6 +63,15 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - begun).count();
   }
 
+  // Expects a request from a fresh connection to be answered with 200 and
+  // `body` in less than limit_ms milliseconds.
+  void ExpectServedWithin(long long limit_ms, const std::string& target, const std::string& body,
+                          uint32_t source = 0) const {
+    const long long ms = TimedGet(target, body, source);
+    EXPECT_GE(ms, 0) << target << " was not answered as expected";
+    EXPECT_LT(ms, limit_ms) << target << " took too long";
+  }
+
   test::TempDir dir_;
   PageHost site_{{.physical_root = dir_.Path(u"site"), .extra_roots = {}}};
   std::unique_ptr<HttpServer> server_;
@@ -90,9 +99,8 @@
     }
   });
   for (int i = 0; i < 5; ++i) {
-    const long long ms = TimedGet("/fast.asp", "fast");
-    EXPECT_GE(ms, 0) << i;
-    EXPECT_LT(ms, 1000) << i;
+    SCOPED_TRACE(i);
+    ExpectServedWithin(1000, "/fast.asp", "fast");
     std::this_thread::sleep_for(milliseconds(100));
   }
   std::this_thread::sleep_for(milliseconds(700) - (Clock::now() - begun));
@@ -141,9 +149,12 @@
   // Some send half a request.
   for (int i = 0; i < kIdle; i += 4) idle[i]->Write("GET /fast.asp HTTP/1.1\r\nHost: loc");
   for (int i = 0; i < 20; ++i) {
-    const long long ms = TimedGet(i % 2 ? "/fast.asp" : "/style/site.css", i % 2 ? "fast" : "body { color: red }");
-    EXPECT_GE(ms, 0) << i;
-    EXPECT_LT(ms, 1000) << i;
+    SCOPED_TRACE(i);
+    if (i % 2) {
+      ExpectServedWithin(1000, "/fast.asp", "fast");
+    } else {
+      ExpectServedWithin(1000, "/style/site.css", "body { color: red }");
+    }
   }
   // And they are served too.
   auto r = idle[1]->Get("/fast.asp");
@@ -185,12 +196,9 @@
   }
   std::this_thread::sleep_for(milliseconds(100));
   for (int i = 0; i < 4; ++i) {
-    const long long file = TimedGet("/style/site.css", "body { color: red }", Loopback(3));
-    EXPECT_GE(file, 0);
-    EXPECT_LT(file, 300);
-    const long long page = TimedGet("/fast.asp", "fast", Loopback(4));
-    EXPECT_GE(page, 0);
-    EXPECT_LT(page, 300);
+    SCOPED_TRACE(i);
+    ExpectServedWithin(300, "/style/site.css", "body { color: red }", Loopback(3));
+    ExpectServedWithin(300, "/fast.asp", "fast", Loopback(4));
   }
   for (auto& t : slow) t.join();
   EXPECT_EQ(answered.load(), 5);
